Assigning one JX_key_id to another can fail partway and leave the target with the new provider and context texts but its old GUID. Such an id names one key with another key's context. An assignment that fails should leave the target as it was.

copy_from promises that the id stays as it was if a copy cannot be made, and it keeps that promise for the two texts. It builds both as local QL_string objects and then moves them in, and QL_string declares its move assignment noexcept. After the moves, however, it calls set_guid. set_guid traces its entry through QL_trace, which is not declared noexcept and probably allocates when tracing is on. If that call throws, the texts are already replaced while the GUID and the flags are not.

Take a target with GUID B and context "b", and a source with GUID A and context "a". If the trace inside set_guid throws today, the target ends up with context "a" and GUID B, and it still counts as set if it was set before. With a plain assignment of m_guid there is no call left after the moves that can throw, so the target becomes A with "a" as a whole. If copying a text throws, the target keeps B and "b", as it does now. Copy construction matters less, because a half-built object is discarded.

Calling set_guid before the moves would also narrow the gap, but it would tie the guarantee to what set_guid does internally. It would also keep the detour that the present comment describes: a source that was never set passes a zero GUID, set_guid makes m_set 1, and the next line puts it back to 0. Copying the bytes directly gives m_set 0 at once. The source's bytes need no second check for the special GUID values, since they were already handled when the source stored them.

One side effect is noticeable: a copy no longer writes a trace entry for set_guid. The comment at the top of the file says that the copies go through set_guid, so it has to change too. Tests should pin assignment from a set id, from an id that became null after holding a GUID, and from an id that was never set, comparing get_guid, is_set, is_null and both texts. The failure itself needs an allocation or trace call that can be made to throw.

@@ -1,9 +1,9 @@
 /*
  * Holds a key's GUID and two texts, with two flags, set and null, that say whether the GUID can be
- * used. set_guid turns a given GUID into bytes and flags; the value constructor and the copies go
- * through it, and the copies then take over the source's flags. copy_guid answers only for an id
- * that is set and not null, while get_guid and operator== work on the raw bytes. clear returns to
- * the state of a new id.
+ * used. set_guid turns a given GUID into bytes and flags, and the value constructor goes through
+ * it. The copies take over the source's bytes and flags directly, in steps that cannot throw.
+ * copy_guid answers only for an id that is set and not null, while get_guid and operator== work on
+ * the raw bytes. clear returns to the state of a new id.
  */
 #include "clients/JX_key_id.h"
 
@@ -40,14 +40,15 @@
 }
 
 void JX_key_id::copy_from(const JX_key_id& other) {
-  // The texts first: if a copy cannot be made this id is left as it was.
+  // The texts first: if a copy cannot be made this id is left as it was. From the moves on
+  // nothing can throw, so the texts, the GUID and the flags change together.
   QL_string provider_id(other.m_provider_id);
   QL_string key_context(other.m_key_context);
   m_provider_id = std::move(provider_id);
   m_key_context = std::move(key_context);
-  set_guid(&other.m_guid);
-  // The flags must follow set_guid, which marks the id as set: copying an id that was never set
-  // passes a zero GUID, set_guid makes m_set 1, and this line puts it back to 0.
+  // Not through set_guid: its trace call could throw with the texts already replaced, and it
+  // would mark an id that was never set as set.
+  m_guid = other.m_guid;
   m_set = other.m_set;
   m_null = other.m_null;
 }
